Some checks in the supporter dialog tests can pass or fail for the wrong reason. A widget missing from the grid gives undefined positions, and a missing header item, an empty intro cell or an empty table crashes the run. A late first list can be taken for the refetched one, and the success test can read the log while the list download is still running. The failed-download test looks at only the first table row. These checks should report a wrong dialog state as an ordinary test failure, and should pass only on the state they describe. The dialog itself stays unchanged.

The weaknesses here lie in the tests and not in the dialog. Several checks assume that the thing they examine exists, or that a download has reached a certain point, and nothing verifies the assumption. While the dialog is correct they mostly pass. When it breaks, they may crash, compare garbage or accept a wrong state, which is exactly when a test has to be reliable.

The layout check is the clearest case. It declares `row`, `column`, `rowSpan` and `columnSpan` without values and passes `grid->indexOf(...)` straight to `getItemPosition()`. If a widget is not in the grid, `indexOf()` returns -1, and `getItemPosition()` promises no values for that index. For a missing `paymentPicture`, the comparison with `QPoint(0, 1)` then reads indeterminate ints. For a missing `supporterTable`, it may read whatever the picture's lookup left behind.

I want the lookup in one helper that returns a `QRect` of column, row, column span and row span, starting from -1, -1, 0, 0 and calling `getItemPosition()` only for a valid index. A missing table then gives `QPoint(-1, -1)` against the expected `QPoint(1, 1)`, which is an ordinary failure with a readable message. Initialising the four variables in the test body would not be enough, because they are reused from one lookup to the next. I compare only `topLeft()` for the picture and the table, since the present checks say nothing about their spans and I should not invent an expectation. The intro label keeps its column span of 2, read through `width()`.

The intro label has a related problem. `itemAtPosition(0, 0)` returns a null pointer for an empty cell, and the test calls `widget()` on it before any `QVERIFY`. Checking the item first turns that crash into a failure. The existing check of `intro` still handles an item that is not a label.

`headerTexts()` admits its own weakness in its comment: it dereferences the header items of columns 0 and 1 without a null check. `rowTexts()` already has a convention for unset cells, namely "(none)", so I follow it for headers and go through all columns. A table whose second header item is missing gives "石油王" and "(none)" instead of a crash, and the comparison shows what is wrong. For a correct table the result is the same two texts as today, because the row texts already show that the table has two columns.

The most interesting case is the refetch. After the first fetch, the test puts in the single row "旧" with "1 RMB", opens the dialog again and waits until `rowCount()` is 2. The comment there says that the earlier fetch may already have left two rows, so it does not claim that the first list has arrived. If that list is still queued for the dialog, it lands after the old row and replaces it. The row count becomes 2 although the new list has not come. The following check for two requests can then fail because the third opening's request is not counted yet, or pass without the new list ever being seen.

I close this by waiting for the first list's rows before the old row goes in. After that, no earlier delivery is outstanding, so the served rows can come back only from the new fetch. I also compare the row texts instead of the count. Two wrong rows, such as "旧|1 RMB" twice, satisfy the present wait, whereas the new wait times out on them. A check that the table really shows "旧|1 RMB" before the reopening makes the starting point explicit. A fixed sleep would be slower and would still only guess at the order of events.

The success test has a smaller timing gap at its end. It waits for the rows, then reads the log and requires that neither "UNCAUGHT" nor "payment picture" appears. The rows may arrive while the download is still finishing, so an error after the delivery could be logged too late for this check. Waiting on `supporterListDownload` before `newText()` settles that. The same wait after the refetch makes that test end with a finished download too, and a hang there becomes a failure.

The failed-download test is named for keeping the dialog as it was, yet it compares only `rowTexts(...).first()`. A table with the right first row followed by "x|1 RMB" passes today, and a table with no rows at all makes `first()` invalid. I compare the whole table with the same three starting rows that the first test expects: the placeholder row and two rows of unset cells. I add the header texts as well, since a failed download should not touch them either.

That test also joins its two waits with `&&`. If the picture download does not end in 15 seconds, the list download is never waited for, and `useAsService()` changes the address while it may still be running. The program reads its service addresses at every call, so that download could reach the working service halfway through a failure test. Two separate waits, both before the restore, avoid this. Both results are still checked only after the restore, so a timeout does not leave later tests pointed at the unreachable service.

The starting rows and the served rows are now each expected in more than one place, so I give each its own small helper next to `rowTexts()`. The remark about unset cells belongs with the starting rows. The expected texts themselves do not change, and no present check becomes weaker.

These checks should hold for the dialog as it behaves today. The one expectation that rests on inference is that the two unset rows survive a failed list download. The placeholder in the first row already survives, and the list's failure is an uncaught error, so the table is very probably never refilled. Running both data rows, "HTTP 500" and "nothing listens", will confirm it.

@@ -37,10 +37,41 @@
     return texts;
 }
 
-// Needs header items in columns 0 and 1, since both are dereferenced without a null check.
+// The header text of each column; a column without a header item reads "(none)", as in rowTexts().
 QStringList headerTexts(const QTableWidget *table)
 {
-    return {table->horizontalHeaderItem(0)->text(), table->horizontalHeaderItem(1)->text()};
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem *item = table->horizontalHeaderItem(column);
+        texts << (item ? item->text() : QStringLiteral("(none)"));
+    }
+    return texts;
+}
+
+// The table before any list has reached it: three rows, of which only the first has items; the
+// other two are unset cells, not empty texts.
+QStringList placeholderRows()
+{
+    return {QStringLiteral("石油王鸣谢名单|正在获取..."), QStringLiteral("(none)|(none)"),
+            QStringLiteral("(none)|(none)")};
+}
+
+// The table once the list served by the simulated service has reached it.
+QStringList servedRows()
+{
+    return {QStringLiteral("老板甲|30 RMB"), QStringLiteral("老板乙|5 RMB")};
+}
+
+// Where the grid holds the widget, as (column, row, column span, row span). A widget outside the
+// grid gives (-1, -1, 0, 0), since getItemPosition() promises no values for the index -1.
+QRect gridCell(const QGridLayout *grid, QWidget *widget)
+{
+    int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+    const int index = grid->indexOf(widget);
+    if (index >= 0) {
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    }
+    return {column, row, columnSpan, rowSpan};
 }
 
 // A label that has had no pixmap set returns a null one, so this is false until a picture arrives.
@@ -87,27 +118,18 @@
         QCOMPARE(dialog.size(), QSize(564, 500));
         auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
         QVERIFY(grid);
-        int row, column, rowSpan, columnSpan;
-        // getItemPosition() fills in row before column, while the points compared below are
-        // (column, row): (0, 1) is the left cell of the second row.
-        grid->getItemPosition(grid->indexOf(dialog.paymentPicture), &row, &column, &rowSpan,
-                              &columnSpan);
-        QCOMPARE(QPoint(column, row), QPoint(0, 1));
-        grid->getItemPosition(grid->indexOf(dialog.supporterTable), &row, &column, &rowSpan,
-                              &columnSpan);
-        QCOMPARE(QPoint(column, row), QPoint(1, 1));
-        auto *intro = qobject_cast<QLabel *>(grid->itemAtPosition(0, 0)->widget());
+        // The points are (column, row): (0, 1) is the left cell of the second row.
+        QCOMPARE(gridCell(grid, dialog.paymentPicture).topLeft(), QPoint(0, 1));
+        QCOMPARE(gridCell(grid, dialog.supporterTable).topLeft(), QPoint(1, 1));
+        QLayoutItem *introItem = grid->itemAtPosition(0, 0);
+        QVERIFY(introItem);
+        auto *intro = qobject_cast<QLabel *>(introItem->widget());
         QVERIFY(intro && intro->text().contains(QStringLiteral("免费")));
         QVERIFY(intro->textInteractionFlags() & Qt::TextSelectableByMouse);
-        grid->getItemPosition(grid->indexOf(intro), &row, &column, &rowSpan, &columnSpan);
-        QCOMPARE(columnSpan, 2);
+        QCOMPARE(gridCell(grid, intro).width(), 2);
 
         QTableWidget *table = dialog.supporterTable;
-        // The table starts with three rows, of which only the first has items; the other two are
-        // unset cells, not empty texts.
-        QCOMPARE(rowTexts(table),
-                 (QStringList{QStringLiteral("石油王鸣谢名单|正在获取..."),
-                              QStringLiteral("(none)|(none)"), QStringLiteral("(none)|(none)")}));
+        QCOMPARE(rowTexts(table), placeholderRows());
         QCOMPARE(headerTexts(table),
                  (QStringList{QStringLiteral("石油王"), QStringLiteral("投喂了")}));
         QCOMPARE(table->columnWidth(0), 105);
@@ -130,12 +152,13 @@
         QVERIFY(dialog.isVisible());
         // Polls while events keep running, which lets the downloaded list reach the table during
         // the wait.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            rowTexts(table),
-            (QStringList{QStringLiteral("老板甲|30 RMB"), QStringLiteral("老板乙|5 RMB")}), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(rowTexts(table), servedRows(), 15000);
         QCOMPARE(headerTexts(table),
                  (QStringList{QStringLiteral("石油王"), QStringLiteral("投喂了")}));
         QCOMPARE(table->item(1, 1)->textAlignment(), int(Qt::AlignCenter));
+        // The rows may arrive before the download has ended; the log is read only after it has,
+        // so that an error at its very end is seen too.
+        QVERIFY(dialog.supporterListDownload->wait(5000));
         const QString text = m_log.newText();
         QVERIFY2(!text.contains(QStringLiteral("UNCAUGHT")) &&
                      !text.contains(QStringLiteral("payment picture")),
@@ -164,11 +187,15 @@
 
         // Each later opening fetches again and replaces the table.
         m_sim.clearFaults();
-        // Puts a single row in the table first. The earlier fetch may already have left two rows,
-        // and the wait for two would then pass before the new list arrived.
+        // Lets the first list reach the table before the old row goes in. Delivered later, it
+        // would replace that row and be taken for the new list.
+        QTRY_COMPARE_WITH_TIMEOUT(rowTexts(dialog.supporterTable), servedRows(), 15000);
+        // With a single old row in the table, only the next fetch can bring the served rows back.
         dialog.showSupporters({{QStringLiteral("旧"), QStringLiteral("1 RMB")}});
-        dialog.showDialog();
-        QTRY_COMPARE_WITH_TIMEOUT(dialog.supporterTable->rowCount(), 2, 15000);
+        QCOMPARE(rowTexts(dialog.supporterTable), QStringList{QStringLiteral("旧|1 RMB")});
+        dialog.showDialog();
+        QTRY_COMPARE_WITH_TIMEOUT(rowTexts(dialog.supporterTable), servedRows(), 15000);
+        QVERIFY(dialog.supporterListDownload->wait(5000));
         // The service is not reset within the test, so this is one request from the first two
         // openings plus one from the third.
         QCOMPARE(m_sim.requestsTo(QStringLiteral("/supporters.html")).size(), std::size_t(2));
@@ -219,19 +246,23 @@
         // constructor.
         support::SupporterDialog dialog;
         dialog.showDialog();
-        const bool ended =
-            dialog.paymentPictureDownload->wait(15000) && dialog.supporterListDownload->wait(15000);
+        // Two separate waits: the list download is waited for even when the picture's wait fails,
+        // so that it does not go on against the service restored below.
+        const bool pictureEnded = dialog.paymentPictureDownload->wait(15000);
+        const bool listEnded = dialog.supporterListDownload->wait(15000);
         // Comes before the check of the result: a failing QVERIFY leaves the function at once, and
         // the tests after it would still point at the unreachable service.
         m_sim.useAsService();
-        QVERIFY(ended);
+        QVERIFY(pictureEnded);
+        QVERIFY(listEnded);
         // Handles events still queued for the dialog, so a late change to the label or table would
         // show in the checks below.
         QCoreApplication::processEvents();
 
         QVERIFY(!hasPicture(dialog.paymentPicture));
-        QCOMPARE(rowTexts(dialog.supporterTable).first(),
-                 QStringLiteral("石油王鸣谢名单|正在获取..."));
+        QCOMPARE(rowTexts(dialog.supporterTable), placeholderRows());
+        QCOMPARE(headerTexts(dialog.supporterTable),
+                 (QStringList{QStringLiteral("石油王"), QStringLiteral("投喂了")}));
         // The picture's failure is a line of standard output (INFO), the list's the uncaught
         // error (ERROR with the failure's text).
         const QString text = m_log.newText();
